When a key table on a PostgreSQL server is filled and the same key is added more than once in that fill, the whole fill fails and nothing is stored. Each add reports success, so the code doing the filling gets no hint which key was the problem. The table keeps one row per key, and a new row already replaces a stored one with the same key. A key repeated within one fill should behave the same way: the row added last is the one kept, and the fill succeeds whatever order the keys come in.

ServerKeyFill gathers what the caller adds into one std::string called rows, in COPY's text format, and then hands that string to WriteKeys inside a server transaction. The add lambda writes the key, a tab, the first text, a tab, the second text and a newline, and it always returns true. It keeps no record of which keys it has already written, so a repeated key becomes a second line like any other.

The target table is created with id bigint PRIMARY KEY, so it cannot hold two rows with one id. The comment in WriteKeys describes two ways in. An empty table takes the rows straight through COPY, and there a second line with the same id violates the primary key. Otherwise the rows go through a table of their own and replace those with the same keys. In PostgreSQL, an upsert with ON CONFLICT DO UPDATE refuses to touch the same row twice in one statement, so a repeated key fails there as well.

Take a fill into an empty table that calls add(7, "a", "b") and then add(7, "c", "d"). Today rows holds two lines, "7\ta\tb\n" and "7\tc\td\n", and both adds return true. The COPY then fails on the second line, WriteKeys returns the server's message, and the transaction body returns false, so nothing is stored. What I want is one stored row for key 7 with the texts "c" and "d".

KeyTable passes its fill callback and its replace flag to ServerKeyFill, and KeyTable's contract is one row per message key, with a fill reported as false when the file takes no write, an append is pending, or any add or the commit fails. A key that is added twice is not listed there as a failure. Since a later fill already overwrites a stored key, letting the last add win inside one fill is the reading that fits best.

One alternative is to let the server sort it out, with an ordinal column in the temporary table and a query that picks the latest row per id. That would push the empty-table case through the temporary table too, although that is the case the comment calls common and the one where a straight COPY is cheapest. Another is to make add return false on a repeat, but that only moves the failure earlier. I prefer to settle repeats on the client, before the transaction starts, so that both ways into the table receive each key once.

To do that I need to know where each row's line lies in the gathered text. I put this in a small class, NewRows, which holds the text and a vector of Line entries, each with its key, offset and size. Its Add does the formatting that the lambda does now and then records the line. The lambda becomes a call to Add followed by return true, so the callback's signature and its result stay as they are.

KeepLastOfEachKey sorts the line entries by key with a stable sort, so entries with equal keys stay in the order they were added. It then keeps an entry only if it is the last in the vector or the next entry has a different key. The compaction is done in place: the write index kept is never ahead of the read index, and each entry is compared with the one after it, which has not been overwritten at that point. The text itself is not moved, so dropping a line costs nothing but the unused bytes until the fill ends.

An index lookup on every add, with a map from key to line, would also work, but it costs a node or bucket per row during the whole gathering. Sorting small fixed-size entries once is simpler, and it has a useful side effect: the rows reach the server in key order, which suits filling a primary key index. When the keys already arrive in strictly ascending order, the sort and the compaction leave the vector as it was.

CopyIn can no longer take slices of one contiguous string, because the kept lines may be out of order or have gaps between them. ForEachChunk therefore joins the kept lines into pieces of exactly kCopyChunk bytes, which is 65536, with a shorter last piece. It cuts within a line when it has to, just as the present loop does. That matters because PQputCopyData takes an int length, and filling each piece to a fixed size means one very long text can never overflow that cast. For strictly ascending keys the server receives the same bytes cut at the same places as today.

A second example shows the ordering. Suppose the fill adds key 9 with "a" and "b", key 3 with "c" and "d", and key 9 again with "e" and "f". Each line is 6 bytes long, so the entries have offsets 0, 6 and 12. After the stable sort the offsets read 6, 0, 12, and the entry at 0 is dropped because the next one has the same key. CopyIn then sends "3\tc\td\n9\te\tf\n". Today all three lines are sent in the order they were added, and the second line for key 9 makes the server refuse the fill.

Error handling keeps its present form. The callback given to ForEachChunk sets failed from PQerrorMessage when PQputCopyData does not return 1, and returns failed.empty(), so sending stops at the first failure as the loop condition does now. The call to PQputCopyEnd that follows still receives either null or that message. A fill without rows calls the callback zero times, which matches the present loop over an empty string. One small difference remains: if the server names a line number in a COPY error, that number now counts the kept lines in key order.

I call KeepLastOfEachKey after fill has returned true and before RunServerTransaction. If fill returns false, the function still reports "the rows were not all read" without sorting anything. Doing this work before the transaction also respects the comment above, which says that the transaction only writes, so other reads on the connection do not wait for the sort.

There is one detail of placement. AppendCopyText is defined below the unnamed namespace that holds CopyIn, so NewRows::Add has to be defined after it, while the class and its other two members can sit where CopyIn needs them. Defining a member of a class from an unnamed namespace at the enclosing global scope is valid C++. The only new include is <vector>. No signature that other files call changes.

A test against a server should add a repeated key to an empty table and expect Fill to return true, Count to be 1 and the walk to give the last texts. It should do the same on a table that already holds rows, both with the repeated key stored before and with it new, because that goes through the other way in. A third case should mix descending keys with a repeat, and a fourth should use enough text to exceed 65536 bytes, so that lines are cut across pieces and must still arrive intact.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -15,19 +16,70 @@
 // separator instead, and turned back as it is read.
 constexpr char kStoredNul = '\x1f';
 
+// The new rows of one fill as lines of COPY's text format, gathered before any is sent. The
+// server refuses a key that comes twice, by COPY (the primary key) as by ON CONFLICT (one change
+// to a row in a statement), so of the rows added with one key only the last is to be sent.
+class NewRows {
+public:
+    void Add(std::int64_t key, std::string_view first, std::string_view second);
+    // Puts the lines in key order and drops all but the last one added of each key.
+    void KeepLastOfEachKey();
+    // Hands the lines to use, joined and cut into pieces of kCopyChunk bytes (the last may be
+    // shorter), until use gives false.
+    void ForEachChunk(const std::function<bool(std::string_view)>& use) const;
+
+private:
+    struct Line {
+        std::int64_t key = 0;
+        std::size_t at = 0; // in text
+        std::size_t size = 0;
+    };
+    std::string text;
+    std::vector<Line> lines;
+};
+
+void NewRows::KeepLastOfEachKey() {
+    // Stable: the lines of one key stay in the order they were added in.
+    std::ranges::stable_sort(lines, {}, &Line::key);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (i + 1 == lines.size() || lines[i + 1].key != lines[i].key)
+            lines[kept++] = lines[i];
+    lines.resize(kept);
+}
+
+void NewRows::ForEachChunk(const std::function<bool(std::string_view)>& use) const {
+    std::string chunk;
+    for (const Line& line : lines) {
+        std::string_view left = std::string_view(text).substr(line.at, line.size);
+        while (!left.empty()) {
+            const std::string_view part = left.substr(0, kCopyChunk - chunk.size());
+            chunk += part;
+            left.remove_prefix(part.size());
+            if (chunk.size() < kCopyChunk)
+                continue;
+            if (!use(chunk))
+                return;
+            chunk.clear();
+        }
+    }
+    if (!chunk.empty())
+        use(chunk);
+}
+
 // Sends the gathered rows through COPY into the new rows' table; empty, else why not.
-std::string CopyIn(PGconn* server, const std::string& table, const std::string& rows) {
+std::string CopyIn(PGconn* server, const std::string& table, const NewRows& rows) {
     const PgLibrary& pq = Pq();
     const std::string copy = "COPY " + table + " FROM STDIN";
     if (const PgResultPtr started(pq.PQexec(server, copy.c_str()));
         pq.PQresultStatus(started.get()) != PGRES_COPY_IN)
         return pq.PQerrorMessage(server);
     std::string failed;
-    for (std::size_t at = 0; at < rows.size() && failed.empty(); at += kCopyChunk) {
-        const std::size_t size = std::min(kCopyChunk, rows.size() - at);
-        if (pq.PQputCopyData(server, rows.data() + at, static_cast<int>(size)) != 1)
+    rows.ForEachChunk([&](std::string_view chunk) {
+        if (pq.PQputCopyData(server, chunk.data(), static_cast<int>(chunk.size())) != 1)
             failed = pq.PQerrorMessage(server);
-    }
+        return failed.empty();
+    });
     pq.PQputCopyEnd(server, failed.empty() ? nullptr : failed.c_str());
     for (PgResultPtr result(pq.PQgetResult(server)); result; result.reset(pq.PQgetResult(server)))
         if (pq.PQresultStatus(result.get()) != PGRES_COMMAND_OK && failed.empty())
@@ -35,9 +87,8 @@
     return failed;
 }
 
-// The statements of one fill, in order; `rows` holds the new rows in COPY's text format.
-std::string WriteKeys(PGconn* server, const std::string& table, const std::string& rows,
-                      bool replace) {
+// The statements of one fill, in order; `rows` holds the new rows, each key once.
+std::string WriteKeys(PGconn* server, const std::string& table, const NewRows& rows, bool replace) {
     for (const std::string& statement : {"CREATE TABLE IF NOT EXISTS " + table +
                                              " (id bigint PRIMARY KEY, first text, second text)",
                                          replace ? "DELETE FROM " + table : std::string()}) {
@@ -47,7 +98,8 @@
             return failed;
     }
     // An empty table takes the rows straight (the common case: the first build, or a rebuild);
-    // else they replace those with the same keys, through a table of their own.
+    // else they replace those with the same keys, through a table of their own. Both ways fail
+    // on a key that comes twice.
     const PgOutcome held = PgRun(server, "SELECT EXISTS (SELECT 1 FROM " + table + ")");
     if (!held.Ok())
         return held.error;
@@ -94,6 +146,17 @@
     }
 }
 
+void NewRows::Add(std::int64_t key, std::string_view first, std::string_view second) {
+    const std::size_t at = text.size();
+    text += std::to_string(key);
+    text += '\t';
+    AppendCopyText(text, first, kStoredNul);
+    text += '\t';
+    AppendCopyText(text, second, kStoredNul);
+    text += '\n';
+    lines.push_back({key, at, text.size() - at});
+}
+
 std::int64_t ServerKeyNumber(DaoConnection& connection, const std::string& table,
                              const char* what) {
     const PgOutcome number =
@@ -108,21 +171,17 @@
     // connection, whose statements the transaction holds for its own, and the viewer's pages
     // read meanwhile need not wait for the whole fill. The transaction then only writes, in
     // one COPY.
-    std::string rows;
+    NewRows rows;
     const KeyTable::Add add = [&rows](std::int64_t key, std::string_view first,
                                       std::string_view second) {
-        rows += std::to_string(key);
-        rows += '\t';
-        AppendCopyText(rows, first, kStoredNul);
-        rows += '\t';
-        AppendCopyText(rows, second, kStoredNul);
-        rows += '\n';
+        rows.Add(key, first, second);
         return true;
     };
     if (!fill(add)) {
         error = "the rows were not all read";
         return false;
     }
+    rows.KeepLastOfEachKey();
     const std::string table = ServerName(tableName);
     return connection.RunServerTransaction(
         [&](PGconn* server) {
